The dialog tests check range validation with a value far outside 1..10 and with values well inside it. A validator that wrongly refused 1 or 10, or wrongly let 0 or 11 through, would go unnoticed. The test dialog also has its range fixed, so nothing shows that the refusal and its message follow the limits the dialog passes in. Let a test choose the dialog's range, keeping 1..10 as the default. Cover both limits and the values just outside them, for the default range and for a narrower one.

CCountDlg::DoDataExchange loads or stores m_count through DDX_Text and then calls DDV_MinMaxInt with the literals 1 and 10. The test that provokes a refusal types 42, presses OK, and in the end expects m_count to be 3. Both values are far from the place where a range check usually goes wrong. If the lower comparison were written so that 1 counted as too small, or the upper one so that 11 passed, neither 42 nor 3 would show it.

The literals cause a second gap. With only one range in the dialog, a test cannot tell a validator that uses its arguments from one that happens to suit 1 and 10. The same goes for the message box: its text names the limits, and only a second range shows that the numbers in it come from the call. So I want the limits to be something a test can set.

I make them two public members, m_min and m_max, next to m_count, with the defaults 1 and 10. That is how this dialog already takes its options: the existing m_placeAt is a member that a test sets before it runs the dialog. Constructor parameters would also work, but they would be a second way to configure the same object. A derived dialog with its own DoDataExchange would duplicate the DDX_Text line only to change two numbers. Because of the defaults, a test that sets neither member still gets 1..10.

The new test is a table with four rows, each giving a range, a value to refuse and a value to accept. The script types the refused value, presses OK, notes whether the dialog is still open, then types the accepted value and presses OK again. Pairing them in one run shows that the dialog can still be completed after the refusal. It also ensures that a working validator never leaves the script with an open dialog, which ScriptedPrompts treats as a failure.

Take the range 3..8 with 9 typed first. With the literals in place, 9 lies within 1..10, so it is accepted and the dialog closes with m_count at 9. With m_min at 3 and m_max at 8, 9 is refused, the message says "between 3 and 8.", and the following 8 is stored. For the default range, typing 0 is refused both before and after this change, and the 1 that follows is accepted. What is new there is that a test pins it down.

Each row checks four things: DoModal returns IDOK, the range message appears once, the dialog is open after the refusal, and m_count equals the accepted value. The message expectation is built from the row's limits and matches by containment, so it does not repeat the whole sentence. A missing message fails through the call count, and an unexpected one fails through ScriptedPrompts itself. Since one loop runs all the rows, I add a trace with the range and both typed values, so that a failure names its row.

The starting value needs some care. m_count starts at 5 and is loaded into the field before anything is typed, through the same DoDataExchange that does the validation. I have not checked how DDV_MinMaxInt treats an out-of-range value while loading, and this test is not about that. Both ranges therefore contain 5, and a comment on the members asks later tests to keep m_count inside the range they choose. None of the accepted values is 5, so a value that was never stored cannot pass for a stored one.

I do not assert what m_count holds between the refusal and the second OK. DDX_Text runs before DDV_MinMaxInt, so the refused number has probably already reached the member by then, and I see no reason to fix that detail in a test. The two comments in CCountDlg that mention 1..10 have to refer to the members instead, because the range is no longer constant. The 42 in the older test stays, with a short comment saying that the values next to the limits are tested separately.

@@ -71,8 +71,12 @@
     CCountDlg() : CDialog(IDD_COUNT) {}
 
     // Starts at 5 so that a stored value can be told apart from the untouched one; DoDataExchange
-    // bounds it to 1..10.
+    // bounds it to m_min..m_max.
     int m_count = 5;
+    // The range the field accepts, both limits included. A test that sets another one keeps the
+    // starting m_count inside it, because that value is loaded into the field first.
+    int m_min = 1;
+    int m_max = 10;
     bool m_attachedAtInit = false;
     bool m_fontBeforeInit = false; // WM_SETFONT came through the map before WM_INITDIALOG
     // Lets OnSetFont tell messages that come before initialisation from later ones. It is never
@@ -82,12 +86,12 @@
     bool* m_deleted = nullptr; // modeless: set when PostNcDestroy deleted the object
 
     // Runs in both directions: during initialisation it loads m_count into IDC_COUNT, and on OK it
-    // reads the field back, while DDV_MinMaxInt rejects anything outside 1..10 and keeps the
+    // reads the field back, while DDV_MinMaxInt rejects anything outside m_min..m_max and keeps the
     // dialog open.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_COUNT, m_count);
-        DDV_MinMaxInt(pDX, m_count, 1, 10);
+        DDV_MinMaxInt(pDX, m_count, m_min, m_max);
     }
 
     BOOL OnInitDialog() override
@@ -206,6 +210,7 @@
     prompts.Expect(IDD_COUNT).Drive(
         [&](DialogDriver& d)
         {
+            // Far outside the range; the values next to the limits have a test of their own.
             d.SetText(IDC_COUNT, "42");
             d.Click(IDOK);
             openAfterFailure = d.IsOpen();
@@ -223,6 +228,51 @@
     EXPECT_EQ(dlg.m_count, 3);
 }
 
+// Both limits belong to the range and the values just outside them do not, for the default range
+// and for a narrower one.
+TEST_F(DialogClassTest, LimitsAreAcceptedAndTheValuesJustOutsideRefused)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int refused;  // typed first
+        int accepted; // typed after the refusal; never 5, the value m_count starts with
+    };
+    const Case cases[] = {
+        {1, 10, 0, 1},
+        {1, 10, 11, 10},
+        {3, 8, 2, 3},
+        {3, 8, 9, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string range = "between " + std::to_string(c.min) + " and " + std::to_string(c.max) + ".";
+        const std::string refused = std::to_string(c.refused);
+        const std::string accepted = std::to_string(c.accepted);
+        SCOPED_TRACE(range + " Typed " + refused + ", then " + accepted);
+        ScriptedPrompts prompts;
+        auto& box = prompts.Expect(range, kel::PromptKind::MessageBox);
+        bool openAfterRefusal = false;
+        prompts.Expect(IDD_COUNT).Drive(
+            [&](DialogDriver& d)
+            {
+                d.SetText(IDC_COUNT, refused);
+                d.Click(IDOK);
+                openAfterRefusal = d.IsOpen();
+                d.SetText(IDC_COUNT, accepted);
+                d.Click(IDOK);
+            });
+        CCountDlg dlg;
+        dlg.m_min = c.min;
+        dlg.m_max = c.max;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(box.Calls(), 1);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(dlg.m_count, c.accepted);
+    }
+}
+
 TEST_F(DialogClassTest, DoModalReturnsWhatEndDialogWasGiven)
 {
     struct Case
